When a UI element is misplaced, or is an invisible area that swallows touches, the picture gives no hint of where its rectangle lies. Starting the program with `ENGINE_UI_OUTLINES=1` should outline the non-empty rectangles of a canvas's collected graphics over that canvas's content, within their clip. Elements that stop pointer events should look different from the others. Without that setting, drawing stays as it is.

`AppendCanvas` lays a canvas out, collects its graphics and lets each one that `IsOutside` does not rule out add its own quads through `PopulateMesh`. The mesh therefore holds only what the elements choose to show. A graphic with a transparent colour, or a text whose rectangle is much larger than its glyphs, gives no sign of its extent, although that rectangle decides layout and probably pointer hits too. Everything needed to show it is at hand here: the graphics, their clips and their `RectTransform`.

I make this an environment setting because it is a diagnostic aid for a whole run, and no public interface has to change for it. The value is read once, on first use, and only the exact text `1` turns it on. `AppendCanvas` is the right place because it fills the mesh for any canvas handed to it. The outlines go in a second pass after the graphics, not right after each `PopulateMesh`. Otherwise a later sibling would paint over the outline of an earlier one, and plain white quads would break up runs of quads that share a texture. A canvas drawn later can still cover the outlines of one below it, just as it covers that canvas's content.

Each outline is four quads, one pixel wide, along the inside of the edges. I build them from `GetWorldCorners` instead of `worldRect`, so a rotated element gets a rotated outline and not its bounding box. Take an upright element from (100, 50) to (300, 90). Today it contributes only its own quads, so with zero alpha nothing is seen. With the setting on, it also gets vertical lines at x 100 to 101 and 299 to 300, and horizontal ones at y 50 to 51 and 89 to 90. They are green if `raycastTarget` is true and magenta otherwise, and they ignore the element's own colour.

The second pass sets the same clip as the first. If that element is clipped at x = 200, the horizontal lines end at 200 and the right-hand line is dropped, so the outline shows only the part inside the mask. `IsOutside` is not needed there, because the mesh already discards quads that lie wholly outside its clip. The final `SetClip(nullptr)` has to stay after both passes so that no clip leaks into the next canvas. A graphic without a `RectTransform` has nothing to outline. One with zero width or height is skipped as well, because normalising a zero-length side would give invalid coordinates.

With the variable unset, the second pass does not run and the mesh receives the same calls as now, which matters because tests and a benchmark read the result of `BuildFrame`. With it set, the quad count grows by up to four per graphic, so those tests should run without it. A test of the outlines should set the variable before the first frame of its process, since the value is kept. It should then check the four quads, the two colours, a clipped element and an empty rectangle.

@@ -6,6 +6,10 @@
  * both.
  */
 #include "engine/ui/ui_module.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_module.h"
@@ -28,6 +32,39 @@
     return kept.width <= 0.0f || kept.height <= 0.0f;
 }
 
+// ENGINE_UI_OUTLINES=1 in the environment outlines the elements' rectangles, to find misplaced or
+// invisible ones. Read once, on first use.
+bool OutlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_UI_OUTLINES");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Lines one pixel wide along the inside of the edges: green where pointer events stop, magenta
+// elsewhere.
+void AppendOutline(const Graphic& graphic, UiMesh& mesh) {
+    const RectTransform* rt = graphic.rectTransform();
+    if (!rt) return;
+    const std::array<glm::vec3, 4> c = rt->GetWorldCorners();
+    glm::vec3 right = c[3] - c[0];
+    glm::vec3 up = c[1] - c[0];
+    // A side without length has no direction.
+    if (glm::length(right) <= 0.0f || glm::length(up) <= 0.0f) return;
+    right = glm::normalize(right);
+    up = glm::normalize(up);
+    const Color32 color =
+        graphic.raycastTarget ? Color32(0, 255, 0, 255) : Color32(255, 0, 255, 255);
+    auto addLine = [&](const std::array<glm::vec3, 4>& corners) {
+        mesh.AddQuad(nullptr, corners, glm::vec2(0.0f), glm::vec2(1.0f), color);
+    };
+    addLine({c[0], c[1], c[1] + right, c[0] + right});
+    addLine({c[3] - right, c[2] - right, c[2], c[3]});
+    addLine({c[0], c[0] + up, c[3] + up, c[3]});
+    addLine({c[1] - up, c[1], c[2], c[2] - up});
+}
+
 void AppendCanvas(Canvas& canvas, std::vector<CanvasGraphic>& graphics, UiMesh& mesh) {
     // Layout comes first, so that the rectangles tested below are this frame's.
     canvas.UpdateLayout();
@@ -37,6 +74,13 @@
         if (g.clipped && IsOutside(*g.graphic, g.clip)) continue;
         mesh.SetClip(g.clipped ? &g.clip : nullptr);
         g.graphic->PopulateMesh(mesh);
+    }
+    // A pass of their own, so that later siblings do not cover the outlines.
+    if (OutlinesWanted()) {
+        for (const CanvasGraphic& g : graphics) {
+            mesh.SetClip(g.clipped ? &g.clip : nullptr);
+            AppendOutline(*g.graphic, mesh);
+        }
     }
     // The mesh remembers its clip; without this the last one would carry over to the next canvas.
     mesh.SetClip(nullptr);
